`merge` does not react to Ctrl+C or SIGTERM while it reads the shares' manifests, and it can still write the merged manifest and report success afterwards. A signal that arrives before the writing starts should leave no new manifest and give the signal's exit code, so that scripts can trust the result.

`readShares()` calls `readFileBytes()` with a path and `MaxManifestBytes` but no interrupt, so a signal only sets the flag behind `interruptFlag()` and the read runs to its end. Nothing directly before `writeFileInFolder()` looks at the flag either. The uniqueness measuring does take a stop callback, but it probably runs only when the shares carry uniqueness figures. Without them, a Ctrl+C during the reading is lost: the manifest is written and the command ends with 0.

`readFileBytes()` already accepts an interrupt and reports `ReadStatus::Interrupted`, so I pass it the flag and handle that status before the general `!read.ok()` branch. Otherwise the user would get an error line blaming a healthy manifest. `readShares()` then returns `std::nullopt` silently. In `merge()`, a missing value currently always means `BadUsage`, so that branch has to ask the flag first and return `interruptedExitCode()` when it is set. A richer return type for `readShares()` could carry the same distinction, but the flag already holds it.

The interrupt is asked only between chunks, so a signal can still arrive while a manifest is parsed, while the shares are joined, or after the last document is measured. One more look at the flag just before `writeFileInFolder()` covers these cases. I do not check after that point, because the writer replaces the file whole and a manifest that is already in place is a finished result. If a faulty manifest and a signal coincide, its error line may be printed and the exit code is the signal's.

Take two shares without uniqueness figures and a Ctrl+C during the first read. The present lines read both, write the manifest and return 0; the new lines stop at the next chunk and return 130, or 143 for SIGTERM. With no signal, an unreadable share still prints its reason and returns 2. A test should set the flag, run the merge on a valid folder, and check both the exit code and that an existing manifest keeps its bytes. It still has to be checked that the flag starts cleared for each command.

@@ -48,7 +48,11 @@
     for (const QString &name : names) {
         if (!shareName.match(name).hasMatch())
             continue;
-        const ReadResult read = readFileBytes(nativePath(QDir(folder).filePath(name)), MaxManifestBytes);
+        const ReadResult read = readFileBytes(nativePath(QDir(folder).filePath(name)), MaxManifestBytes,
+            [] { return interruptFlag().load(); });
+        // A signal is no fault of the manifest, so nothing is printed: merge() gives its exit code.
+        if (read.status == ReadStatus::Interrupted)
+            return std::nullopt;
         if (!read.ok()) {
             printError(QStringLiteral("%1: %2").arg(QDir(folder).filePath(name), readProblem(read.status)));
             // One bad manifest ends the whole reading rather than being skipped, since the result
@@ -100,11 +104,15 @@
         printError(QStringLiteral("%1 already holds \"%2\"; give --overwrite to replace it").arg(folder, manifestName));
         return BadUsage;
     }
-    // Two different outcomes follow: no value means a manifest failed and the reason is already
-    // printed, while an empty list means that no name matched and still needs its message.
+    // Different outcomes follow: no value means that a signal stopped the reading, or that a manifest
+    // failed and the reason is already printed, while an empty list means that no name matched and
+    // still needs its message.
     const std::optional<QList<ManifestShare>> shares = readShares(folder, names);
-    if (!shares)
-        return BadUsage;
+    if (!shares) {
+        if (interruptFlag().load())
+            return interruptedExitCode();
+        return BadUsage;
+    }
     if (shares->isEmpty()) {
         printError(QStringLiteral("%1 holds no share's manifest (manifest-I-of-N.json, written by generate --shard "
                                   "I/N)")
@@ -149,6 +157,11 @@
         }
     }
 
+    // A signal can also arrive where nothing asks for it: while a manifest is parsed, while the shares
+    // are joined or after the last document is measured. Past this point the manifest is written.
+    if (interruptFlag().load())
+        return interruptedExitCode();
+
     const WriteResult written = writeFileInFolder(nativePath(folder), nativePath(manifestName), merged->toJson());
     const QString path = QDir(folder).filePath(manifestName);
     if (!written) {
